The analytics test that records a name containing a byte that is not valid UTF-8 does so only while `analytics.jsonl` cannot be opened. It therefore passes even if such text never becomes a line on disk. Cover the case with a writable file: the lines are written without the invalid byte, later entries still follow, and the run keeps the name as given. The existing comment should claim only what its test shows.

The check with the 0xff byte sits at the end of `AFileThatCannotBeWrittenIsOneLogLineAndTheEntryIsStillKept`, where a directory already makes opening the file for append fail. Its comment says that the byte tries the JSON writer, but nothing in that test can confirm this. The result of `screenView` is discarded, and the only assertion after it is `recorded`, which concerns the entries kept in memory. No line reaches the disk there, so the text that the writer would produce is never looked at.

Take the name "bad \xff bytes" as an example. Under the present lines, `recorded` returns true whether the writer replaces the byte, copies it raw into the file or drops the whole line, because the append fails in any case. With a writable file these outcomes differ. A raw copy leaves 0xff in the first line, and a dropped line leaves fewer lines than calls. Either one has to fail a test, since a single bad line can make the file unreadable for whatever parses it later.

I therefore want a separate case in a fresh `TestWorld` with nothing in the way of the file. The engine's `Value::dump` is documented to replace bytes that are not UTF-8, and the analytics facade probably builds its lines through it, so the calls should return true and write one line each. I put the byte in a screen name and also in an event's field value, "three \xff", because the two are different parts of the JSON line. A plain "Main Menu" view comes last, to show that an ordinary entry after the odd ones still gets a line of its own. That gives three calls and three expected lines.

The assertions stay within what is promised. No line may contain 0xff, and the readable text on both sides of the byte in the name must survive, so a writer that blanks the whole name is caught as well. I do not pin the exact replacement character, because the documentation says only that the bytes are replaced. I also check that "analytics: cannot append to" is logged zero times and that `recorded` still finds the name with its original byte, since the copy in memory is kept as it was passed in. The size is asserted before any indexing, as the other tests here do.

Moving the old check out of the failing-file test would be simpler, but it would lose something: an entry with such a name must also be kept when the append fails. So the call stays there, and its result is now asserted to be false, which is what the facade promises for a failure. I leave the number of log lines after this second failure alone, because a repeated failure may or may not be logged again. The comment has to change too, so that it describes a kept entry and leaves the JSON writer to the new case.

@@ -57,6 +57,30 @@
     EXPECT_EQ(lines(w.dataDir() + "/analytics.jsonl").size(), 3u);
 }
 
+TEST(Analytics, BytesThatAreNotUtf8AreReplacedInTheFileAndKeptAsGivenForTheRun) {
+    TestWorld w;
+    engine::LogCapture log;
+    Analytics& a = w->subsystem<Analytics>();
+    // The byte 0xff can't occur in valid UTF-8, so the JSON writer can't encode this text as it
+    // stands. The file can be written here, so what the writer made of it is seen on disk.
+    const std::string name = "bad \xff bytes";
+    EXPECT_TRUE(a.screenView(name));
+    EXPECT_TRUE(a.event("Level Clicked 3", {{"level", "three \xff"}}));
+    // An ordinary entry after the odd ones still gets a line of its own.
+    EXPECT_TRUE(a.screenView("Main Menu"));
+    EXPECT_TRUE(a.recorded(name));
+    EXPECT_EQ(log.count("analytics: cannot append to"), 0u);
+    const auto l = lines(w.dataDir() + "/analytics.jsonl");
+    ASSERT_EQ(l.size(), 3u);
+    for (const std::string& line : l)
+        EXPECT_EQ(line.find('\xff'), std::string::npos);
+    // Only the byte is replaced: the text on both sides of it stays.
+    EXPECT_NE(l[0].find("\"name\":\"bad "), std::string::npos);
+    EXPECT_NE(l[0].find(" bytes\""), std::string::npos);
+    EXPECT_NE(l[1].find("\"level\":\"three "), std::string::npos);
+    EXPECT_NE(l[2].find("\"name\":\"Main Menu\""), std::string::npos);
+}
+
 TEST(Analytics, AFileThatCannotBeWrittenIsOneLogLineAndTheEntryIsStillKept) {
     TestWorld w;
     engine::LogCapture log;
@@ -68,9 +92,9 @@
     EXPECT_FALSE(a.screenView("Main Menu"));
     EXPECT_TRUE(a.recorded("Main Menu"));
     EXPECT_EQ(log.count("analytics: cannot append to"), 1u);
-    // The byte 0xff can't occur in valid UTF-8, so it tries the JSON writer with text it can't
-    // encode as it stands.
-    a.screenView(std::string("bad \xff bytes")); // never throws, whatever the bytes
+    // A name that is not valid UTF-8 is kept too when its line can't be written. No line reaches
+    // the disk here, so what the JSON writer makes of such text is checked in the test above.
+    EXPECT_FALSE(a.screenView(std::string("bad \xff bytes")));
     EXPECT_TRUE(a.recorded("bad \xff bytes"));
 }
 
